EncodeBmp accepts 1 and 4 bits per pixel but writes an unusable file for them, with no palette and wrong pixel data. Both depths should give proper grey BMPs, with the shade taken from the pixel's blue byte, so tests can feed the bitmap reader low-depth files. Output for 8, 16, 24 and 32 bits must stay the same.

EncodeBmp asks for a palette only when bitsPerPixel is exactly 8, and in PutPixel a depth of 1 or 4 falls to the default case, which appends four bytes per pixel. The row is then resized to rowBytes, which is computed from the real depth, so most of those bytes are cut off. Take a row of two pixels at 4 bits, 0xFFFFFF and 0x808080. It is stored as FF FF FF 00, which is only the first pixel in 32-bit form, and the header declares no palette colours.

At these depths several pixels share a byte, with the leftmost pixel in the highest bits. PutPixel therefore has to know x: it starts a new byte when x falls on a byte boundary, and otherwise merges into the last byte. I prefer this to packing rows in a separate function, because the loop in EncodeBmp and its padding step then serve all depths. The shade comes from the top bits of the blue byte, in line with the 8-bit case, which stores that whole byte. The two pixels above become F8, and padding makes the row F8 00 00 00.

The palette needs 2 or 16 entries, which is kGreys shifted right by the unused bits. Multiplying the index by 0x010101 would leave a short palette almost black, so the greys have to be spread from 0 to 0xFF. With 16 colours entry 8 becomes 0x888888. With 256 colours the divisor is 255, so entry 128 is still 0x808080 and 8-bit files do not change. I name the three palette depths explicitly, so that any other value still gets no palette and the division never sees a single colour.

Tests should pin the pixel offset, 62 for 1 bit and 118 for 4 bits, and the packed bytes of a width that ends partway through a byte, in both row orders. The comment on BmpLayout lists only 8, 16, 24 and 32 bits, so it deserves a follow-up in the header.

@@ -1,6 +1,6 @@
 /*
- * Builds an uncompressed BMP in memory as one string: headers first, with a grey palette for 8
- * bits, then the rows in stored order. Every number goes through PutLe, so the bytes come out the
+ * Builds an uncompressed BMP in memory as one string: headers first, with a grey palette for up to
+ * 8 bits, then the rows in stored order. Multi-byte numbers use PutLe, so the bytes come out the
  * same whatever the host's byte order. Header sizes and row lengths both rest on PaddedRowSize,
  * which keeps the declared pixel size equal to what is appended.
  */
@@ -21,7 +21,7 @@
   }
 }
 
-void PutPixel(std::string* row, int bitsPerPixel, uint32_t rgb) {
+void PutPixel(std::string* row, int x, int bitsPerPixel, uint32_t rgb) {
   const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   switch (bitsPerPixel) {
     case 8: PutLe(row, b, 1); break;
@@ -29,6 +29,14 @@
     case 16: PutLe(row, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3), 2); break;
     // Low byte first turns 0xRRGGBB into the blue, green, red order of the file.
     case 24: PutLe(row, rgb, 3); break;
+    // Pixels share a byte, the leftmost in its highest bits: 0xFF then 0x80 at 4 bits give F8.
+    case 1:
+    case 4: {
+      const int used = x * bitsPerPixel % 8;
+      if (used == 0) PutLe(row, 0, 1);
+      row->back() |= static_cast<char>((b >> (8 - bitsPerPixel)) << (8 - bitsPerPixel - used));
+      break;
+    }
     default: PutLe(row, rgb, 4); break;
   }
 }
@@ -56,8 +64,9 @@
   PutLe(file, paletteColours, 4);  // palette colours used
   PutLe(file, 0, 4);               // important colours
   for (uint32_t i = 0; i < paletteColours; ++i) {
-    // Repeats i in blue, green and red and leaves the fourth byte 0, so entry 128 is 0x808080.
-    PutLe(file, i * 0x010101u, 4);
+    // Even steps from black to white, the fourth byte 0: entry 128 of 256 is 0x808080, entry 8 of
+    // 16 is 0x888888.
+    PutLe(file, i * 0xFF / (paletteColours - 1) * 0x010101u, 4);
   }
 }
 
@@ -65,13 +74,15 @@
 
 std::string EncodeBmp(const BmpLayout& layout, const PixelColour& colour) {
   std::string file;
-  PutHeaders(&file, layout, layout.bitsPerPixel == 8 ? kGreys : 0);
+  const int bits = layout.bitsPerPixel;
+  const bool hasPalette = bits == 1 || bits == 4 || bits == 8;
+  PutHeaders(&file, layout, hasPalette ? kGreys >> (8 - bits) : 0);
   const size_t rowBytes = PaddedRowSize(layout.width, layout.bitsPerPixel);
   for (int stored = 0; stored < layout.height; ++stored) {
     const int y = layout.topDown ? stored : layout.height - 1 - stored;
     std::string row;
     for (int x = 0; x < layout.width; ++x) {
-      PutPixel(&row, layout.bitsPerPixel, colour(x, y));
+      PutPixel(&row, x, layout.bitsPerPixel, colour(x, y));
     }
     // Zero bytes fill the row to its padded size: 3 pixels at 24 bits take 9 bytes and grow to 12.
     row.resize(rowBytes, '\0');
